The weapon setup in `TankTypeAssembly::BuildTank` is hard to follow. The PhotonCruiser and BattleShip recipes sit at full length among the switch cases, and the two Gatling cases repeat the same steps for different weapon classes. The PhotonCruiser comments also claim that the weapon's creation step finds its drones, although the weapon gets its list only afterwards.

Give these recipes a readable place of their own, write the Gatling wiring once, and make the drone setup and its comments agree. Every finished tank must keep the parts, sounds, drone count and inactive drones it has today.

The factory inside `BuildTank` has two jobs. It decides which weapon class belongs to a `Type`, and for some types it also carries out a long recipe in the middle of that decision. The cases for `Destroyer`, `DestroyerMk2` and `Mammoth` take one line each, so they read like entries in a table. The `PhotonCruiser` and `BattleShip` cases break that up with drone building, laser mounting and sound lists. Someone who only wants to know which class a type gets has to read past all of it.

The two Gatling cases have a different problem. Each adds a component, sets `minigun` from `parts.minigun` and returns the component, and the only difference between them is the class name. Any further shared wiring for the minigun would have to be written twice, and forgetting one copy would still compile.

The `PhotonCruiser` case also has a comment that does not match its code. It says the drones are listed before the weapon is added, so that the creation step finds them. What is ready before `AddComponent` is a local vector, while `scavengerDroneList` is assigned on the line after it. If `Awake` ran inside `AddComponent`, it would see an empty list. A later comment in the same case admits this, because it explains why a second loop switches the drones off even if `Awake` ran before the list was assigned. The two comments contradict each other, and the second loop exists only because the drones are left active when they are built.

I keep the switch and take the long recipes out of it, into file-local functions in an unnamed namespace. `MountPhotonCruiser` and `MountBattleShip` each add their weapon, wire it and return it. Their cases become a single return that passes on what the recipe needs. No declaration in the header is needed for this, so the class keeps its interface.

For the Gatling pair I use a small function template, `MountMinigun`, whose parameter is the weapon class. The body is the same three statements as now. A template fits better than a function taking an already created weapon, because the creation is part of what is duplicated. It also makes no assumption about how the two classes are related, since it only needs `minigun` to be assignable on each of them.

I considered replacing the whole switch with a table of function pointers indexed by type. That would force a function on types such as `MammothMk2` and `BlazeTank`, whose cases only add a weapon and set a single part. It would also introduce another array whose order must match the enum. The switch names each type explicitly, so I prefer to keep it and leave the short cases where they are.

I also considered bundling world, model, look, parts, shots and audio into one context struct. With only three functions that struct would hide more than it helps. Explicit parameters show that the `PhotonCruiser` needs a muzzle and no shots parent, while the `BattleShip` needs its laser barrels and the shots parent.

The drones get their own helper, `BuildDroneSwarm`, which returns the list with every drone already inactive. Each drone is switched off right after it is built, so the second loop and its explanation are no longer needed. The weapon is added first and then receives the finished list. That is the order in which the list reaches the weapon today, so an early `Awake` would find an empty list just as it would now. In practice `TankAssembly` calls the factory while the tank is still inactive, so `Awake` comes later and sees the full list.

Two small differences in timing follow from this. Drone 0 is already inactive while drone 1 is being built, and the drones are created after the weapon component instead of before it. `BuildScavengerDrone` takes only the world and an index, so it probably does not look at the other drones, but that is worth a quick check. Creating an object does not depend on which components the tank model already has, so I expect the same finished scene.

Take a `scavengerDroneCount` of 3. At present the loop builds drones 0, 1 and 2, all three stay active while the weapon is added, the list is moved into the weapon, and a second loop deactivates them. With the new helper, drones 0, 1 and 2 are built and deactivated one after another, and the weapon receives a list of three inactive drones in the same order. With a count of 0, which is also what the default `UserConfig` holds when no configuration is published, `std::max(1, …)` still gives one drone, both now and afterwards. Negative counts behave the same way, and because the clamp comes first, the `reserve` call never sees a negative number.

The order inside the `BattleShip` recipe has to survive the move. `BuildBattleShipShots` builds shells and muzzle flashes for the laser barrels that are already in `armament.laserBarrel`, so the barrels must be assigned before that call. The present code does this without saying why, and I state the reason beside the assignment. The three cannon sounds keep their order as well, because `FireCannonBall` plays entry k for ball k.

Null audio needs the same care. For the `BattleShip`, a null `audio` leaves `cannonFireSfx` and `laserFireSfx` as empty vectors, while a real one gives them three and two entries. I keep the `if (audio)` block instead of filling the vectors with null pointers, since a vector of three nulls is not the same thing to code that checks the size. For the `PhotonCruiser`, the laser still gets either `&audio->photonLaser` or null, and `scavengerDroneSfx` is still set only when there is audio.

`BuildTanks` and the callers of `BuildTank` and `TankName` need no change, because signatures and results stay as they are. The comment at the top of the file should mention that some types have a function of their own, and the comment on the factory should say that it picks the weapon and leaves the longer recipes to those functions. The warning that the factory must not be stored still applies, because it still captures by reference.

Tests should pin down the finished tank, not the helper functions. For the `PhotonCruiser` that means as many list entries as the configured count with a minimum of one, every drone inactive after the build, and a laser that is set. For both Gatling types it means a `minigun` that is not null on the right weapon class. For the `BattleShip` it means laser barrels in the armament, empty sound vectors without audio, and three cannon sounds and two laser sounds with it. All of these hold under the present code too, so they show that the restructuring keeps the results.

@@ -3,7 +3,8 @@
  * weapon for one type. The factory first decorates the turret, then adds the weapon component and
  * wires its unique parts and sounds into it. Parts that ride on the tank hang from its turret,
  * barrel, body or model, while missiles, plasma and battleship shots get the shared shots parent.
- * A null audio leaves the weapons' sound pointers unset.
+ * A null audio leaves the weapons' sound pointers unset. The Gatling pair, the PhotonCruiser and the
+ * BattleShip have their wiring in Mount functions; the other types are wired in the factory itself.
  */
 #include "tank/types/TankTypeAssembly.h"
 
@@ -36,6 +37,63 @@
 using engine::GameObject;
 using Type = UserConfig::TankType;
 
+namespace {
+
+// A Mount function adds a type's weapon to `model`, the tank's "TankModel", wires the weapon's own
+// parts and sounds into it and returns it. `audio` may be null.
+
+// The two Gatling types differ only in the weapon class; `minigun` comes from the type's look.
+template <class Weapon>
+TankWeaponController* MountMinigun(GameObject& model, engine::Transform* minigun) {
+    auto* w = model.AddComponent<Weapon>();
+    w->minigun = minigun;
+    return w;
+}
+
+// The PhotonCruiser's drones, each switched off as soon as it is built, so the weapon is handed
+// a list of inactive drones.
+std::vector<ScavengerDroneController*> BuildDroneSwarm(engine::World& world) {
+    // A configured count of zero or less still gives one drone.
+    const int count = std::max(1, Balance().scavengerDroneCount);
+    std::vector<ScavengerDroneController*> drones;
+    drones.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        ScavengerDroneController* drone = UniqueShotAssembly::BuildScavengerDrone(world, i);
+        drone->gameObject().SetActive(false);
+        drones.push_back(drone);
+    }
+    return drones;
+}
+
+// The laser is mounted on `muzzle` and fires along its forward.
+TankWeaponController* MountPhotonCruiser(engine::World& world, GameObject& model, engine::Transform* muzzle,
+                                         UniqueShotAudio* audio) {
+    auto* w = model.AddComponent<LaserTankWeaponController>();
+    // The tank is still inactive here, so the weapon's Awake comes later and finds the full list.
+    w->scavengerDroneList = BuildDroneSwarm(world);
+    w->laser = UniqueShotAssembly::BuildLaser(world, muzzle, audio ? &audio->photonLaser : nullptr, 1.0f);
+    if (audio) w->scavengerDroneSfx = &audio->scavengerShot;
+    return w;
+}
+
+TankWeaponController* MountBattleShip(engine::World& world, GameObject& model,
+                                      const std::vector<engine::Transform*>& laserBarrels,
+                                      engine::Transform* shots, UniqueShotAudio* audio) {
+    auto* w = model.AddComponent<BattleShipWeaponController>();
+    // The barrels go in first, as the shots are built for the barrels already in the armament.
+    w->armament.laserBarrel = laserBarrels;
+    UniqueShotAssembly::BuildBattleShipShots(world, shots, audio, w->armament);
+    if (audio) {
+        // Order matters: FireCannonBall plays entry k for ball k, so the three sounds follow the
+        // salvo.
+        w->cannonFireSfx = {&audio->cannonFire0, &audio->cannonFire1, &audio->cannonFire2};
+        w->laserFireSfx = {&audio->bombardShotA, &audio->bombardShotB};
+    }
+    return w;
+}
+
+}  // namespace
+
 // Names are looked up by the enum's integer value, so their order must match TankType. A new type
 // needs its entry here, as a missing one would leave a null pointer; values outside the range give
 // "Tank".
@@ -50,7 +108,8 @@
 TankController* TankTypeAssembly::BuildTank(engine::World& world, Type type, engine::Transform* shots,
                                             UniqueShotAudio* audio) {
     // Captures the arguments by reference, so it may only run during the BuildTank call below and
-    // must not be stored.
+    // must not be stored. It picks the weapon by type and leaves the longer recipes to the Mount
+    // functions above.
     auto factory = [&](GameObject& model, TankModelController& look) -> TankWeaponController* {
         // Comes before the switch because the Gatling and BattleShip cases read the minigun and
         // laser barrels from its result.
@@ -61,16 +120,8 @@
             // The Destroyer adds no weapon of its own here; TankAssembly receives null for it.
             case Type::Destroyer: return nullptr;
             case Type::DestroyerMk2: return model.AddComponent<DestroyerMK2WeaponController>();
-            case Type::Gatling: {
-                auto* w = model.AddComponent<GatlingWeaponController>();
-                w->minigun = parts.minigun;
-                return w;
-            }
-            case Type::GatlingMk2: {
-                auto* w = model.AddComponent<GatlingMK2WeaponController>();
-                w->minigun = parts.minigun;
-                return w;
-            }
+            case Type::Gatling: return MountMinigun<GatlingWeaponController>(model, parts.minigun);
+            case Type::GatlingMk2: return MountMinigun<GatlingMK2WeaponController>(model, parts.minigun);
             case Type::Mammoth: return model.AddComponent<MammothWeaponController>();
             case Type::MammothMk2: {
                 auto* w = model.AddComponent<MammothMK2WeaponController>();
@@ -90,40 +141,15 @@
                 if (audio) w->plasmaSfx = &audio->plasmaShot;
                 return w;
             }
-            case Type::PhotonCruiser: {
-                // The drones are listed before the weapon is added, so its creation step finds them.
-                std::vector<ScavengerDroneController*> drones;
-                // A configured count of zero or less still gives one drone.
-                const int count = std::max(1, Balance().scavengerDroneCount);
-                for (int i = 0; i < count; ++i) drones.push_back(UniqueShotAssembly::BuildScavengerDrone(world, i));
-                auto* w = model.AddComponent<LaserTankWeaponController>();
-                w->scavengerDroneList = std::move(drones);
-                // Walks the weapon's list, since the local one has been moved from. This leaves
-                // the drones inactive even if Awake ran before the list was assigned.
-                for (ScavengerDroneController* d : w->scavengerDroneList) d->gameObject().SetActive(false);
-                // Mounted on the first barrel, so the look must already have at least one.
-                w->laser = UniqueShotAssembly::BuildLaser(world, look.barrel[0], audio ? &audio->photonLaser : nullptr, 1.0f);
-                if (audio) w->scavengerDroneSfx = &audio->scavengerShot;
-                return w;
-            }
+            // The laser sits on the first barrel, so the look must already have at least one.
+            case Type::PhotonCruiser: return MountPhotonCruiser(world, model, look.barrel[0], audio);
             case Type::Sonic: {
                 auto* w = model.AddComponent<SonicWeaponController>();
                 w->sonicShock = UniqueShotAssembly::BuildShockWave(world, &model.transform(), 1.0f);
                 if (audio) w->shockWaveSfx = &audio->shockWave;
                 return w;
             }
-            case Type::BattleShip: {
-                auto* w = model.AddComponent<BattleShipWeaponController>();
-                w->armament.laserBarrel = parts.laserBarrels;
-                UniqueShotAssembly::BuildBattleShipShots(world, shots, audio, w->armament);
-                if (audio) {
-                    // Order matters: FireCannonBall plays entry k for ball k, so the three sounds
-                    // follow the salvo.
-                    w->cannonFireSfx = {&audio->cannonFire0, &audio->cannonFire1, &audio->cannonFire2};
-                    w->laserFireSfx = {&audio->bombardShotA, &audio->bombardShotB};
-                }
-                return w;
-            }
+            case Type::BattleShip: return MountBattleShip(world, model, parts.laserBarrels, shots, audio);
             case Type::BlazeTank: {
                 auto* w = model.AddComponent<BlazeWeaponController>();
                 w->blaze = UniqueShotAssembly::BuildBlaze(world, body, audio, 1.0f);
